The editor's keyboard reaches undo, redo and the A/B copy and nothing else, so comparing settings by ear means going back to the mouse each time. Please add these keys, with Ctrl held:

- 1 and 2 select the slots
- Page Up and Page Down step through the presets
- F opens and closes the preset browser
- B toggles bypass
- D and L toggle the delta and sidechain listen modes
- plus, minus and 0 change the window size, never growing past the screen

Plain Escape should cancel a waiting MIDI learn. None of these may act behind an open overlay or preset dialog, except F closing the browser. Existing keys must behave as they do now.

Today keyPressed returns false at once when the command modifier is up. Otherwise it compares the upper-cased key code with three letters. Z undoes, or redoes with shift, Y without shift redoes, and C with shift copies the slot. Everything else ends at the final return false, so the key goes on to whoever is next in line. The A/B slots, the preset steps, bypass and the listen modes therefore all need the mouse, although they are what a user switches between while listening.

The operations themselves already exist. I know that Platform has selectSlot, step and setUiScale, that the processor has setListenMode and getBypassParameter, and that the control menu already calls midiLearn.cancelLearn. What is missing is the way from a key to those calls, so the work belongs in this one function and some file-local helpers. It needs no new member and no header change.

I could continue the chain of ifs, but about fifteen actions with different shift rules and several codes per action would be hard to check that way. I prefer to split the question in two. keyCommandFor decides which KeyCommand a key press means, from a small table. keyPressed then decides whether that command may run now, and runs it. The table holds the old keys too, so there is a single place to look for a clash.

The table is a static inside the function rather than a constexpr array at namespace scope. The codes of named keys such as pageUpKey and numberPadAdd are plain static const ints that the framework defines in its own sources, so they are not usable as constant expressions here. For the same reason they cannot be case labels, which is why the switch runs over KeyCommand and not over key codes.

Shift needs three states. Z tells undo from redo by it, and C needs it held. The plus sign needs it on some keyboard layouts and not on others, and the same holds for the digits. So each row says whether shift must be up, must be down, or does not matter. Plus also accepts the equals code, since that is probably what the unshifted key sends on a US layout, and the number pad codes are listed for the digits and for the two size keys.

Alt deserves care. The present code never looks at it, so Ctrl+Alt+Z undoes today, and that has to stay. The new keys should ignore presses with Alt held, because Ctrl+Alt+Page Up and similar combinations often belong to the desktop. isEditCommand names the three old commands, and keyCommandFor drops any other command when Alt is down.

The next question is what happens while something covers the panel. Keys that a child component does not use travel up to the editor, so Ctrl+2 pressed over the quick start would otherwise switch slots behind it. The overlay pointer covers the modal sheets. The preset dialog is a PresetMetaPlate that owns itself, so the editor has no member for it. I look for one among the direct children of the editor and of view, since it is probably opened over one of those two, and that parent still has to be checked. While covered, the new commands return false and the old three keep working as they do now.

The one exception is F with the browser open, which should close it again. The focused component is then probably the browser's search box, inside the very overlay that is about to go. I therefore use closeLater, which runs the action on a later turn of the message loop and only if the editor still exists. The action checks presetBrowser again, because another click may have closed the browser in between. Opening needs no delay, since nothing is destroyed.

Bypass should be changed the way a user changes it, inside a gesture, because Platform records a parameter change as an undoable edit only between a gesture's begin and end. The file already has this sequence in switchOffInGesture, but only for the value 0. I generalise it to switchInGesture with an on argument, and let isOn hold the 0.5 threshold. The two calls in the destructor pass false. A value below 0.5 still returns early there, and a value of 0.5 or more still gets a gesture that sets 0, so closing the editor behaves as before.

The listen modes go through processor.setListenMode, which the main menu uses as well, with the negation of the parameter's present state. That keeps whatever rule the processor has between the two modes in one place. The parameter IDs "delta" and "sclisten" are the same two that the destructor switches off.

For the size, the keys move between 0.75, 1.0, 1.25, 1.5 and 2.0, the same steps that fitUiScale falls back through. A dragged window can have any scale between them, so nextUiSize searches for the next step beyond the current scale, with a tolerance of 0.005 so that a scale a pixel's rounding away from 1.25 counts as 1.25. The chosen scale is passed to applyUiScale and then to platform.setUiScale, because applyUiScale alone does not record the user's choice.

Growing needs a limit. Take a work area of 1920 x 1040 and a scale of 1.5. The next step is 2.0, which would be 2000 pixels wide, and fitUiScale brings it back to 1.5, so nothing changes. From a dragged scale of 1.6, fitUiScale also answers 1.5, which would make the "larger" key shrink the window. uiSizeAfter therefore takes the maximum of the current and the fitted scale, and 1.6 stays 1.6. In the other direction, 0.9 goes to 0.75, and 0.75 stays because no smaller step exists.

Two key presses show the difference. Ctrl+1 has the code '1' today, matches none of the three letters and returns false. Afterwards it becomes KeyCommand::slotA, calls selectSlot(0) and returns true. Ctrl+Shift+Z with the code 'z' redoes today. It still does, since the code is raised to 'Z' and the row with shift down gives redo. Escape returns true only while a MIDI learn is waiting. Without one it still returns false, so a host that closes its window on Escape keeps receiving the key.

Tests should pin the old keys first: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Shift+C, and Ctrl+C without shift returning false. For the new ones I would check the slot after Ctrl+2, bypass after two presses of Ctrl+B, the scale after Ctrl+minus from 1.0, and that Ctrl+2 returns false and leaves the slot alone while an overlay is open. Closing the browser needs the message loop to run once before the check.

@@ -13,11 +13,50 @@
 #include "uikit/AlertDialogs.h"
 #include "uikit/Juce7Compat.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int tickMs = 33;
 constexpr int ticksPerPresetBarRefresh = 8;
 constexpr int tooltipDelayMs = 700;
+
+// The sizes that the size keys step through; a scale this close to a step counts as that step.
+constexpr float uiSizeSteps[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+constexpr float uiSizeTolerance = 0.005f;
+
+enum class KeyCommand
+{
+    undo,
+    redo,
+    copySlot,
+    slotA,
+    slotB,
+    previousPreset,
+    nextPreset,
+    presetBrowser,
+    bypass,
+    listenDelta,
+    listenSidechain,
+    larger,
+    smaller,
+    designSize,
+    cancelLearn
+};
+
+enum class Shift
+{
+    up,
+    down,
+    either
+};
+
+struct Shortcut
+{
+    int code;
+    Shift shift;
+    KeyCommand command;
+};
 
 juce::String sourceTag(int source)
 {
@@ -28,6 +67,68 @@
     return "FACTORY";
 }
 
+// The commands that change the settings' history or slots in place: they work with Alt held too, and while
+// something covers the panel.
+bool isEditCommand(KeyCommand command)
+{
+    return command == KeyCommand::undo || command == KeyCommand::redo || command == KeyCommand::copySlot;
+}
+
+std::optional<KeyCommand> keyCommandFor(const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    static const Shortcut shortcuts[] = {
+        {'Z', Shift::up, KeyCommand::undo},
+        {'Z', Shift::down, KeyCommand::redo},
+        {'Y', Shift::up, KeyCommand::redo},
+        {'C', Shift::down, KeyCommand::copySlot},
+        {'1', Shift::either, KeyCommand::slotA},
+        {Key::numberPad1, Shift::either, KeyCommand::slotA},
+        {'2', Shift::either, KeyCommand::slotB},
+        {Key::numberPad2, Shift::either, KeyCommand::slotB},
+        {Key::pageUpKey, Shift::up, KeyCommand::previousPreset},
+        {Key::pageDownKey, Shift::up, KeyCommand::nextPreset},
+        {'F', Shift::up, KeyCommand::presetBrowser},
+        {'B', Shift::up, KeyCommand::bypass},
+        {'D', Shift::up, KeyCommand::listenDelta},
+        {'L', Shift::up, KeyCommand::listenSidechain},
+        {'+', Shift::either, KeyCommand::larger},
+        {'=', Shift::either, KeyCommand::larger},
+        {Key::numberPadAdd, Shift::either, KeyCommand::larger},
+        {'-', Shift::up, KeyCommand::smaller},
+        {Key::numberPadSubtract, Shift::up, KeyCommand::smaller},
+        {'0', Shift::either, KeyCommand::designSize},
+        {Key::numberPad0, Shift::either, KeyCommand::designSize},
+    };
+
+    if (key == Key(Key::escapeKey))
+        return KeyCommand::cancelLearn;
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown())
+        return std::nullopt;
+
+    int code = key.getKeyCode();
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    for (const auto& shortcut : shortcuts)
+    {
+        const bool shiftFits =
+            shortcut.shift == Shift::either || (shortcut.shift == Shift::down) == modifiers.isShiftDown();
+        if (shortcut.code == code && shiftFits && (!modifiers.isAltDown() || isEditCommand(shortcut.command)))
+            return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+// The preset plate owns itself, so the editor finds an open one only among the children it covers.
+bool showsMetaPlate(const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+        if (dynamic_cast<const orbel::PresetMetaPlate*>(child) != nullptr)
+            return true;
+    return false;
+}
+
 juce::Rectangle<int> workAreaFor(juce::Component& editor)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -36,12 +137,38 @@
     return display != nullptr ? display->userArea : juce::Rectangle<int>(0, 0, 1920, 1040);
 }
 
-void switchOffInGesture(juce::RangedAudioParameter* parameter)
-{
-    if (parameter == nullptr || parameter->getValue() < 0.5f)
+// The next step beyond the current scale, or the current scale when there is none.
+float nextUiSize(float current, bool larger)
+{
+    float next = current;
+    for (const float step : uiSizeSteps)
+    {
+        if (larger && step > current + uiSizeTolerance)
+            return step;
+        if (!larger && step < current - uiSizeTolerance)
+            next = step;
+    }
+    return next;
+}
+
+// A larger size stops at what the display holds, but never falls below the size the editor has.
+float uiSizeAfter(juce::Component& editor, float current, bool larger)
+{
+    const float next = nextUiSize(current, larger);
+    return larger ? juce::jmax(current, marqen::ui::fitUiScale(next, workAreaFor(editor))) : next;
+}
+
+bool isOn(const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+void switchInGesture(juce::AudioProcessorParameter* parameter, bool on)
+{
+    if (parameter == nullptr || isOn(parameter) == on)
         return;
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(0.0f);
+    parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
     parameter->endChangeGesture();
 }
 } // namespace
@@ -111,8 +238,8 @@
 SolkEditor::~SolkEditor()
 {
     stopTimer();
-    switchOffInGesture(processor.apvts.getParameter("delta"));
-    switchOffInGesture(processor.apvts.getParameter("sclisten"));
+    switchInGesture(processor.apvts.getParameter("delta"), false);
+    switchInGesture(processor.apvts.getParameter("sclisten"), false);
 
     processor.platform.changes.removeChangeListener(this);
     processor.undoManager.removeChangeListener(this);
@@ -337,30 +464,89 @@
     peer->setBounds(top->getBounds(), false);
 }
 
+// Most keys act on what the main view shows, so they do nothing while an overlay or the preset plate covers
+// it. The browser's key also closes the browser, later, as the key may come from a component inside it.
 bool SolkEditor::keyPressed(const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    if (!modifiers.isCommandDown())
+    const auto command = keyCommandFor(key);
+    if (!command.has_value())
         return false;
-    const auto character = juce::CharacterFunctions::toUpperCase((juce::juce_wchar)key.getKeyCode());
-    const bool shift = modifiers.isShiftDown();
+    if (*command == KeyCommand::presetBrowser && presetBrowser != nullptr)
+    {
+        closeLater(
+            [](SolkEditor& editor)
+            {
+                if (editor.presetBrowser != nullptr)
+                    editor.showPresetBrowser(false);
+            });
+        return true;
+    }
+    const bool covered = overlay != nullptr || showsMetaPlate(*this) || showsMetaPlate(view);
+    if (covered && !isEditCommand(*command))
+        return false;
+
     auto& platform = processor.platform;
-    if (character == 'Z')
-    {
-        shift ? platform.redo() : platform.undo();
-        return true;
-    }
-    if (character == 'Y' && !shift)
-    {
+    const auto chooseSize = [this, &platform](float scale)
+    {
+        if (std::abs(scale - uiScale) <= 0.0001f)
+            return;
+        applyUiScale(scale, false);
+        platform.setUiScale(uiScale);
+    };
+    const auto toggleListening = [this](const juce::String& parameterID)
+    { processor.setListenMode(parameterID, !isOn(processor.apvts.getParameter(parameterID))); };
+
+    switch (*command)
+    {
+    case KeyCommand::undo:
+        platform.undo();
+        break;
+    case KeyCommand::redo:
         platform.redo();
-        return true;
-    }
-    if (character == 'C' && shift)
-    {
+        break;
+    case KeyCommand::copySlot:
         copySlotToOther();
-        return true;
-    }
-    return false;
+        break;
+    case KeyCommand::slotA:
+        platform.selectSlot(0);
+        break;
+    case KeyCommand::slotB:
+        platform.selectSlot(1);
+        break;
+    case KeyCommand::previousPreset:
+        platform.step(-1);
+        break;
+    case KeyCommand::nextPreset:
+        platform.step(1);
+        break;
+    case KeyCommand::presetBrowser:
+        showPresetBrowser(true);
+        break;
+    case KeyCommand::bypass:
+        switchInGesture(processor.getBypassParameter(), !isOn(processor.getBypassParameter()));
+        break;
+    case KeyCommand::listenDelta:
+        toggleListening("delta");
+        break;
+    case KeyCommand::listenSidechain:
+        toggleListening("sclisten");
+        break;
+    case KeyCommand::larger:
+        chooseSize(uiSizeAfter(*this, uiScale, true));
+        break;
+    case KeyCommand::smaller:
+        chooseSize(uiSizeAfter(*this, uiScale, false));
+        break;
+    case KeyCommand::designSize:
+        chooseSize(1.0f);
+        break;
+    case KeyCommand::cancelLearn:
+        if (platform.midiLearn.learnTargetId().isEmpty())
+            return false;
+        platform.midiLearn.cancelLearn();
+        break;
+    }
+    return true;
 }
 
 void SolkEditor::timerCallback()
